The tests exercise staging beneath an opened StorageRoot only in the access rights test, which skips when setfacl is not installed and checks only the successful path. Cover this form of Stage properly. TargetHolds should give the same answers as for a file staged by path, and notice another file with the same bytes. A file changed since it was read should be refused as ChangedMeanwhile, a link leading out of the storage as LeadsOutside, and a read-only file as well. A link that stays inside should be followed and survive. These refusals protect users' files from being overwritten.

StagedReplacement has two forms of Stage. One takes a path and the new content. The other takes a StorageRoot, a relative name, the new content and a FileIdentity, which says which file was read. The second form makes the stronger promises: it must refuse a file that is no longer the one read, and it must not follow a link out of the storage.

The tests hardly touch that second form. The access rights test reads game/entry.desktop through a StorageRoot, passes the identity to Stage and commits. It checks that content, ACL, mode and extended attribute come out right, so it covers only the successful path. The TargetHolds test stages with `staged.Stage(path, "new content")`, where no identity is given at all.

This matters because a regression in the identity comparison would leave the existing checks green. Suppose Stage ignored its `read` argument. The access rights test would still pass, because nothing changes its file between the read and the stage. A user who edits a file while the tool is working on it would then probably lose that edit, with no test to warn us.

The cheapest gain is the existing table of changes for TargetHolds. Its cases, such as "grown" and "removed", describe what happens to the file and say nothing about how it was staged. I therefore run each case twice, once staged by path and once beneath the storage, with a fresh TempFolder each time. The expected `holds` value is the same for both forms, because a changed identity can only turn the answer to false, and the cases that change the file already expect false.

I considered staging both ways at once in a single folder, which would avoid the inner loop. That would put two staged replacements beside the same file, and the test would then also depend on how they share the folder. That is a different question, so separate folders keep a failure easy to read. The trace text names the form as well as the case.

One change does not belong in that table: another file with the same bytes taking the name. The header says the comparison with the file that was read applies where Stage was told which file that was. For example, the file holds "old content", a second file Alpha/other is written with "old content" too, and it is renamed over the first. The bytes match, but the inode or file index differs. Staged beneath the storage with the identity of the first read, TargetHolds must give false, so this gets a test of its own.

In that test the two files have to exist side by side until the rename. If I removed the first file and then created the second, the file system could reuse the inode number, and the identities could match by accident. Writing Alpha/other first and renaming it over the target rules that out.

Next come changes made before Stage is called. The "grown" case goes from the 11 bytes of "old content" to the 20 bytes of "old content and more", so the `size` in the identity no longer fits. The header promises ChangedMeanwhile for this, and I check the kind and not the cause, since code is meant to act on the kind alone. Afterwards nothing may be staged, the changed content must still be there, and the folder must list only Alpha.desktop.

A rewrite with the same bytes needs care. Only `modified` can reveal it, and two writes in quick succession may get the same timestamp from a coarse clock, which would make the test flaky. So I move the last write time forward by an hour explicitly with `fs::last_write_time`, which calls for the `<chrono>` include. I use this case only against Stage, whose comment requires the file to be the one `read` describes. For TargetHolds the wording is less clear about a time that changed alone.

Links need two tests, both for POSIX only. In the first, Alpha/Alpha.desktop points to ../shared/real.desktop. That goes up one level but stays inside the storage, so the commit must change the shared file from "old" to "new" and leave the link as a link. In the second, the storage is a subfolder of the TempFolder, so that ../outside really leaves it. One case makes the file itself a link, and the other makes its folder one, because a check on the last name alone would miss the folder.

For the links that lead out, I pass the true identity of the outside file, read through a StorageRoot opened one level higher. With a default FileIdentity, a broken Stage could still refuse because the identity does not match, although the kind would differ. With the real one, the location is the only reason to refuse. The check for LeadsOutside is then unambiguous, and the outside file must still hold "old".

The read-only refusal is a small extension of the existing check. Once the file is read-only and the path form has been refused, the same object tries again beneath the storage with a fresh and correct identity. I expect failure and nothing staged, but I do not compare the cause there. The path form already pins the text "the file is read-only", and the refusal is what counts for the second form.

Most of these tests need an identity first, so reading it belongs in a helper, which also checks that the read gave the expected content. The access rights test can use the helper too. Its read check then becomes an EXPECT inside the helper instead of an ASSERT. A failed read still fails the test, and the ASSERT_TRUE on Stage still follows it. The test also gains a check that the content read was "old".

Separators are the remaining portability concern. The access rights test passes "game/entry.desktop" to the storage, but it is built for POSIX only. TempFolder accepts "/" on every system, while I have no such promise for StorageRoot, so the tests that also run on Windows convert the name to the system's separator first. I do not test that Commit itself refuses a file changed after staging, because the comment on Commit does not say so. TargetHolds is the documented way to ask that.

@@ -4,13 +4,15 @@
  * staging and then committing. The tests build their files in a TempFolder, act through the
  * functions under test, then read the content back and list the folder, so that a leftover staging
  * entry shows up as an extra name. Cases that need symbolic links, FIFOs, permission bits or ACLs
- * are built for POSIX systems only. The staged tests follow one order: stage, optionally ask
+ * are built for POSIX systems only. A replacement is staged by path or beneath an opened storage,
+ * where Stage is told which file was read. The staged tests follow one order: stage, optionally ask
  * whether the target still holds the old content, commit, then flush the folders.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,6 +56,24 @@
     // still check its content afterwards.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// `relative`, written with "/", with the separators of the system, as a storage is asked for it.
+std::string Native(const std::string& relative) {
+    return fs::path(relative).make_preferred().string();
+}
+
+// Reads the file `relative` of the storage, which must hold `expected`, and gives the identity
+// that Stage is to be told. If the read fails, the expectation records it and the identity
+// returned describes no file.
+FileIdentity IdentityOf(const StorageRoot& root, const std::string& relative,
+                        const std::string& expected) {
+    AnsiString content;
+    FileIdentity read;
+    EXPECT_EQ(root.Read(relative, content, &read, 1024), StorageRoot::ReadResult::Read)
+        << relative;
+    EXPECT_EQ(content, expected) << relative;
+    return read;
 }
 
 TEST(FileSystemTest, FileExistsOnlyForFiles) {
@@ -287,12 +307,9 @@
         ASSERT_FALSE(aclBefore.empty());
 
         const StorageRoot root(folder.Path());
-        AnsiString content;
-        FileIdentity read;
-        // The identity filled in by this read is handed to Stage, tying the replacement to the
-        // file whose content was read.
-        ASSERT_EQ(root.Read("game/entry.desktop", content, &read, 1024),
-                  StorageRoot::ReadResult::Read);
+        // The identity found by this read is handed to Stage, tying the replacement to the file
+        // whose content was read.
+        const FileIdentity read = IdentityOf(root, "game/entry.desktop", "old");
         StagedReplacement staged;
         ASSERT_TRUE(staged.Stage(root, "game/entry.desktop", "new", read));
         ASSERT_TRUE(staged.Commit());
@@ -362,11 +379,17 @@
     StagedReplacement refused;
     EXPECT_EQ(refused.Stage(path, "refused").cause(), "the file is read-only");
     EXPECT_FALSE(refused.Staged());
+    // Beneath a storage it is refused too, although it is the very file that was read.
+    const StorageRoot root(storage.Path());
+    const std::string file = Native("Alpha/Alpha.desktop");
+    EXPECT_FALSE(refused.Stage(root, file, "refused", IdentityOf(root, file, "new content")));
+    EXPECT_FALSE(refused.Staged());
     EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop");
 }
 
 // What a staged file is about to replace is read anew: any change since the content was read,
-// in place or by another file taking its name, counts.
+// in place or by another file taking its name, counts, whether the content was staged by path or
+// beneath an opened storage.
 TEST(FileSystemTest, StagedReplacementTellsWhetherItsFileStillHoldsTheContent) {
     struct Case {
         const char* name;
@@ -391,19 +414,138 @@
         {"removed", [](const TempFolder& at) { fs::remove(at.Path() + kFile); }, false},
     };
     for (const Case& c : cases) {
+        for (const bool beneathStorage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (beneathStorage ? ", staged beneath the storage" : ", staged by path"));
+            TempFolder storage;
+            const std::string path = storage.Write(kFile, "old content");
+            const StorageRoot root(storage.Path());
+            StagedReplacement staged;
+            if (beneathStorage) {
+                const std::string file = Native(kFile);
+                ASSERT_TRUE(staged.Stage(root, file, "new content",
+                                         IdentityOf(root, file, "old content")));
+            } else {
+                ASSERT_TRUE(staged.Stage(path, "new content"));
+            }
+            c.change(storage);
+            EXPECT_EQ(staged.TargetHolds("old content"), c.holds);
+            staged.Discard();
+            // With nothing staged the answer is false, even in the unchanged case where the file
+            // does still hold the text.
+            EXPECT_FALSE(staged.TargetHolds("old content"));
+        }
+    }
+}
+
+// Told which file was read, a staged replacement does not take another file for it, even one
+// that holds the same bytes under the same name.
+TEST(FileSystemTest, StagedReplacementTellsAnotherFileWithTheSameBytes) {
+    TempFolder storage;
+    const std::string path = storage.Write("Alpha/Alpha.desktop", "old content");
+    const std::string file = Native("Alpha/Alpha.desktop");
+    const StorageRoot root(storage.Path());
+    StagedReplacement staged;
+    ASSERT_TRUE(staged.Stage(root, file, "new content", IdentityOf(root, file, "old content")));
+    // Both files exist until the rename, so the second cannot have been given the first one's
+    // inode.
+    fs::rename(storage.Write("Alpha/other", "old content"), path);
+    EXPECT_FALSE(staged.TargetHolds("old content"));
+}
+
+// A file changed between its read and the stage is refused, and keeps what it holds now.
+TEST(FileSystemTest, StagedReplacementRefusesAFileChangedSinceItWasRead) {
+    struct Case {
+        const char* name;
+        void (*change)(const TempFolder& storage);
+        const char* left;
+    };
+    constexpr const char* kFile = "Alpha/Alpha.desktop";
+    const Case cases[] = {
+        {"grown", [](const TempFolder& at) { at.Write(kFile, "old content and more"); },
+         "old content and more"},
+        {"emptied", [](const TempFolder& at) { at.Write(kFile, ""); }, ""},
+        // The time is moved by hand: two writes in quick succession may get the same one.
+        {"written again with the same bytes",
+         [](const TempFolder& at) {
+             const fs::path path = at.Write(kFile, "old content");
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         },
+         "old content"},
+        {"replaced by another file with the same bytes",
+         [](const TempFolder& at) {
+             fs::rename(at.Write("Alpha/other", "old content"), at.Path() + kFile);
+         },
+         "old content"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder storage;
-        const std::string path = storage.Write(kFile, "old content");
+        storage.Write(kFile, "old content");
+        const StorageRoot root(storage.Path());
+        const std::string file = Native(kFile);
+        const FileIdentity read = IdentityOf(root, file, "old content");
+        c.change(storage);
+
         StagedReplacement staged;
-        ASSERT_TRUE(staged.Stage(path, "new content"));
-        c.change(storage);
-        EXPECT_EQ(staged.TargetHolds("old content"), c.holds);
-        staged.Discard();
-        // With nothing staged the answer is false, even in the unchanged case where the file does
-        // still hold the text.
-        EXPECT_FALSE(staged.TargetHolds("old content"));
-    }
-}
+        EXPECT_TRUE(
+            staged.Stage(root, file, "new content", read).Is(FailureKind::ChangedMeanwhile));
+        EXPECT_FALSE(staged.Staged());
+        EXPECT_EQ(storage.Read(kFile), c.left);
+        EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop");
+    }
+}
+
+#ifndef _WIN32
+TEST(FileSystemTest, StagedReplacementFollowsALinkThatStaysInTheStorage) {
+    TempFolder storage;
+    storage.Write("shared/real.desktop", "old");
+    storage.MakeFolder("Alpha");
+    const std::string link = storage.Path() + "Alpha/Alpha.desktop";
+    // Goes up to the top folder of the storage, but no higher.
+    ASSERT_EQ(::symlink("../shared/real.desktop", link.c_str()), 0);
+
+    const StorageRoot root(storage.Path());
+    StagedReplacement staged;
+    ASSERT_TRUE(staged.Stage(root, "Alpha/Alpha.desktop", "new",
+                             IdentityOf(root, "Alpha/Alpha.desktop", "old")));
+    EXPECT_TRUE(staged.TargetHolds("old"));
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(storage.Read("shared/real.desktop"), "new");
+    EXPECT_EQ(storage.Listing("shared"), "real.desktop");
+    EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop");
+}
+
+TEST(FileSystemTest, StagedReplacementRefusesALinkThatLeadsOutOfTheStorage) {
+    const struct {
+        const char* link;    // in the top folder of the storage
+        const char* target;  // what the link points to
+        const char* file;    // what is to be replaced
+    } cases[] = {
+        {"Alpha.desktop", "../outside/Alpha.desktop", "Alpha.desktop"},
+        {"Alpha", "../outside", "Alpha/Alpha.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        folder.Write("outside/Alpha.desktop", "old");
+        folder.MakeFolder("storage");
+        ASSERT_EQ(::symlink(c.target, (folder.Path() + "storage/" + c.link).c_str()), 0);
+        // The true identity of the file outside, so that only its place speaks against it.
+        const FileIdentity read =
+            IdentityOf(StorageRoot(folder.Path()), "outside/Alpha.desktop", "old");
+
+        const StorageRoot root(folder.Path() + "storage/");
+        StagedReplacement staged;
+        EXPECT_TRUE(staged.Stage(root, c.file, "new", read).Is(FailureKind::LeadsOutside));
+        EXPECT_FALSE(staged.Staged());
+        EXPECT_EQ(folder.Read("outside/Alpha.desktop"), "old");
+        EXPECT_EQ(folder.Listing("outside"), "Alpha.desktop");
+        EXPECT_EQ(folder.Listing("storage"), c.link);
+    }
+}
+#endif
 
 // The flushes run beside the renames: however many folders are renamed, more than are ever
 // left unflushed at once among them, every file holds its new content, and no staging folder
